Opening a SQLite database whose `accounts` table already exists but lacks a column that the store needs succeeds today, because the table is only created when absent. The mismatch then shows up later as failed requests that do not say what is wrong with the file. Opening such a database should fail at once with the usual `std::runtime_error` beginning "cannot use", and the message should name the missing columns, so that an operator knows at startup what to repair. Databases that have the needed columns, and newly created ones, must keep opening as they do now.

The constructor runs three statements in a loop: the switch to WAL, `synchronous=FULL` and `SCHEMA`. Apart from a failed open, it throws only when one of them returns an error. `SCHEMA` is a `CREATE TABLE IF NOT EXISTS accounts`, and SQLite treats that as a success as soon as any table called `accounts` exists, whatever its columns are. The comment above `SCHEMA` already admits that a column changed there does not reach databases already created, but nothing acts on that knowledge.

The consequence appears far from its cause. A query that names an absent column probably fails when it is prepared, and the caller then gets `StoreStatus::Failed`, a status that also stands for I/O errors, a full disk or a lost connection. The constructor can do better, because it throws with a text and has the path at hand. `SyncStore` likewise promises to throw when the database cannot be used, so refusing the file there fits what callers already expect.

The cheapest check would be a fourth statement in the loop, a `SELECT` that names every column and lets SQLite complain. That works, but SQLite stops at the first unknown column, so an operator with two missing columns would learn of them one at a time. I prefer to read `PRAGMA table_info(accounts)`, which returns one row per column with the name in the second field, and compare the names with a `REQUIRED_COLUMNS` list. The price is a second list next to `SCHEMA` that must be kept in step, so the comment on `SCHEMA` has to tell whoever adds a column to extend both. Adding the absent columns automatically is not an option I want: `etag` and `state` are `NOT NULL` without a default, and inventing values for them would be guesswork about stored data.

Take a file whose `accounts` table has `id`, `key_hash`, `revision` and `state`. Under the present loop all three statements succeed and the constructor returns normally. With the check, `missingColumns` returns "created_at, etag", and the constructor throws "cannot use ", the path, and ": the accounts table lacks created_at, etag". For a new file, `SCHEMA` creates the table first, all six names are found, the string stays empty and the constructor returns as before.

Letter case needs care. SQLite ignores ASCII case in column names, so a table declared with `ETAG` serves a query for `etag` perfectly well. An exact string comparison would refuse a working database, which is why the comparison goes through `sqlite3_stricmp`. Columns beyond the required six are accepted, and column types are not compared, since the aim is only to catch names that queries cannot resolve.

Reading the pragma can itself fail, and a partial list must not be mistaken for a table with missing columns. `missingColumns` therefore returns a `StoreResult<std::string>` and gives a status other than `Ok` when the statement does not prepare or does not end in `SQLITE_DONE`. The constructor reports that case with SQLite's own message. The statement is finalized when the function returns, so the connection has nothing open when it is closed.

There are now three reasons to refuse the file, and each must close `db_`, set it to null and throw. I move that sequence into a local lambda, `refuse`, which takes the reason as a `std::string`. The text from `sqlite3_errmsg` is thus still copied before the close, and the message for a failing statement keeps its wording. The new refusal uses the same exception type and the same prefix, although its reason is the store's own text and not SQLite's.

A test should create a file with a four-column `accounts` table, open the store on it and expect a `std::runtime_error` whose text contains both missing names. A second should use upper-case column names and expect the open to succeed. A third should open a new path twice, which pins down that a table made by `SCHEMA` passes the check on a later open too.

@@ -24,7 +24,8 @@
 
 // UNIQUE keeps two accounts from sharing a key and also creates the index that findAccount
 // searches. The statement runs at every open and leaves an existing table as it is, so a column
-// changed here does not reach databases already created.
+// changed here does not reach databases already created. A column added here belongs in
+// REQUIRED_COLUMNS too, so that opening such a database fails instead of its later queries.
 constexpr const char* SCHEMA = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id         INTEGER PRIMARY KEY,
@@ -35,6 +36,9 @@
   etag       TEXT    NOT NULL
 );
 )sql";
+
+// The columns of SCHEMA, which the constructor looks for in the table it finds.
+constexpr const char* REQUIRED_COLUMNS[] = {"id", "key_hash", "created_at", "revision", "state", "etag"};
 
 // Extended result codes carry the primary code in their low byte: SQLITE_BUSY_SNAPSHOT is 517, and
 // 517 & 0xFF is 5, SQLITE_BUSY. Constraint errors fall to the default, so adding a key hash twice
@@ -113,6 +117,31 @@
   return statusOf(code);
 }
 
+// The names of the required columns that the accounts table lacks, separated by commas; empty when
+// it has them all.
+StoreResult<std::string> missingColumns(sqlite3* db) {
+  // Each row describes one column of the table, with its name in the second field.
+  Statement info(db, "PRAGMA table_info(accounts)");
+  if (!info.prepared()) return {statusOf(info.prepareCode())};
+  std::vector<std::string> present;
+  int code = SQLITE_ROW;
+  while ((code = info.step()) == SQLITE_ROW) present.push_back(info.text(1));
+  // After an error the list may be cut short, and columns that exist would count as missing.
+  if (code != SQLITE_DONE) return {statusOf(code)};
+
+  std::string missing;
+  for (const char* required : REQUIRED_COLUMNS) {
+    // SQLite ignores ASCII case in column names, so the comparison does too.
+    const bool found = std::any_of(present.begin(), present.end(), [&](const std::string& name) {
+      return sqlite3_stricmp(name.c_str(), required) == 0;
+    });
+    if (found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += required;
+  }
+  return {StoreStatus::Ok, std::move(missing)};
+}
+
 // Rolls back an open transaction unless it was committed.
 class Transaction {
  public:
@@ -159,16 +188,21 @@
   // Set before the statements below, since switching the journal mode and creating the table may
   // themselves have to wait for a lock.
   sqlite3_busy_timeout(db_, BUSY_TIMEOUT_MS);
+  // SQLite's message belongs to the connection; taking the reason as a std::string copies it
+  // before the close.
+  const auto refuse = [&](const std::string& reason) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw std::runtime_error("cannot use " + path + ": " + reason);
+  };
   // WAL with synchronous=FULL: every commit is on disk before it returns.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", SCHEMA}) {
-    if (execute(sql) != StoreStatus::Ok) {
-      // The message belongs to the connection, so it is copied before the close.
-      const std::string reason = sqlite3_errmsg(db_);
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw std::runtime_error("cannot use " + path + ": " + reason);
-    }
-  }
+    if (execute(sql) != StoreStatus::Ok) refuse(sqlite3_errmsg(db_));
+  }
+  // SCHEMA succeeds on any existing accounts table, so its columns are checked separately.
+  const StoreResult<std::string> missing = missingColumns(db_);
+  if (missing.status != StoreStatus::Ok) refuse(sqlite3_errmsg(db_));
+  if (!missing.value.empty()) refuse("the accounts table lacks " + missing.value);
 }
 
 SqliteStore::~SqliteStore() { sqlite3_close(db_); }
